`ScalePlanes` begins to change the volume before it knows whether it can finish. If reading a plane fails, or the job is stopped halfway, the volume keeps a scaling that has no scale to bring values to, and later streams go on measuring with it. A return of false also discards a scale that an earlier call had established, although nothing should change in that case. A measuring pass that throws or returns false should leave the volume's scaling, type and ranges as they were. Successful calls must give the same results and findings as today.

`ScalePlanes` has two phases that are currently interleaved. It first reads every plane to measure the real values, and then it chooses a scale and records it in the volume. The measuring phase can easily fail, because it reads files and calls `step` after each plane. The trouble is that the function stores its `PlaneScaling` in `m_pScaling` before the first plane is read, so a failure during measuring leaves that member changed.

The cause is the way the stream is made. `ScalePlanes` calls `StreamPlanes(false)`, which ends in `StreamVolumes`, and that function passes `m_pScaling.get()` to the new `PlaneStream`. To measure through that path, the scaling has to be a member already. The present comment at the top of the function says exactly this, so the early assignment is a workaround for the factory and not something the measuring needs.

Take a series of three planes with slopes 1, 2 and 4, where `ReadNext` throws on the second plane. Under the present lines the exception leaves `m_pScaling` non-null, with three rescales and a null `target`. `m_OwnType` and `m_Scale` are still whatever they were before the call. Any later `StreamPlanes` then gets a scaling that only measures, although nobody asked for a measurement. With the new lines the scaling is a local variable, so it is destroyed with the function, and `m_pScaling` stays null if it was null.

The second case is the return of false. When integers are wanted and `reals.finite` is false, the present code calls `m_pScaling.reset()`. That is harmless on a first call, since the member was null before. If an earlier call had succeeded, however, its target is lost, while `m_OwnType`, `m_Scale` and `m_ScaledPadding` still describe it. The volume would then name one scale and stream the stored values of another. The declared contract of the function is that nothing is changed when it returns false, and keeping the new scaling local fulfils that without any cleanup.

I could keep the early assignment and add a guard that restores the old pointer on every exit. That would repair the symptom, but the member would still be in an intermediate state during the whole pass, and the function would need extra code for each way out. Constructing the `PlaneStream` directly is simpler. Its constructor is public, and it takes the same arguments that `StreamVolumes` passes, with the local scaling in place of the member. The single volume comes from `GetStreamed()`, in its ordinary plane order, which is what `StreamPlanes(false)` hands on as well.

Lifetimes need care here. A `PlaneStream` refers to its scaling and reads ahead on other threads, so the scaling must outlive it. I declare `scaling` before `stream`, which means that the stream is destroyed first when a read throws. On success the `unique_ptr` is moved into `m_pScaling`. That changes the owner but not the address of the `PlaneScaling`, so the pointer inside the stream remains valid until the function ends.

The work that precedes the change of state falls into two steps that need no access to the volume, so I put them into file-local functions. `MakeMeasuring` collects the rescale of each plane and, if it is given a stored type, sets up the `ExactScale` that is tried during the pass. `ChooseScale` takes the finished stream and makes the target. Neither can be a member without a new declaration in the class, and neither needs to be one.

`ChooseScale` has to return slightly more than a `ScaleTarget`. `TakeScaledRange` expects an `IntegerScale`, because only that class can say which range the measured values have after conversion. I therefore return a small struct with the general target and, in the integer case, a second pointer to the same object. The alternative is a `dynamic_cast` in `ScalePlanes`, which would hide a fact that is known when the scale is made. The presence of `exact` tells the two cases apart, since it is only set when integers were not asked for.

The order of the recording steps matters for the findings. `TakeRead` reports differing paddings unless `m_pScaling` has a target, and today it runs while the target is still null. If I called it before moving the new scaling in, an older scaling with a target could suppress that finding. If I set the target first, the new one would suppress it. So the scaling goes in without its target, then `TakeRead` runs, and the target is assigned afterwards. I note this beside the condition in `TakeRead`, because the dependency is easy to miss there.

The ranges follow the same sequence as before. `TakeRead` stores the ranges of the stored values, and for integers `TakeScaledRange` then replaces them with those of the scaled values. For an `ExactScale` the stored ranges remain until the planes are read again, as they do now.

The texts of slope and intercept are currently formatted at the very end, when the other members have already been changed. I format them from `target.GetRescale()` before anything is recorded. `m_Scale` is assigned from the same rescale, so `m_Place` gets identical texts. This moves another allocation in front of the point where the volume starts to change.

The guarantee has a limit that I want to state plainly. `TakeRead` itself still runs after the scaling has been moved in, and it copies thicknesses and tells findings. If memory runs out there, the volume can still be left partly changed. A full rollback would have to cover findings that the watcher has already received, which cannot be taken back. The failures that matter in practice, an unreadable plane and a stopped job, both occur in the measuring loop, where no member has been touched yet.

Callers should see no difference when the call succeeds. The exporter that feeds planes asks for integers and acts on a false result, while the preview asks for the other kind and ignores the result. Both probably make a single call for each placed volume, so for them a false result leaves `m_pScaling` null just as today. `step` is still called once after each plane, and exceptions from it or from `ReadNext` still reach the caller unchanged.

A test should place a series whose slices have different rescales and let `step` throw after the first plane. It should then check that `GetType` and `GetWholeRange` are what they were, and that planes streamed afterwards are the stored values with a stream that has measured no reals. A second test should use a slope that makes a real value infinite, call `ScalePlanes(true, ...)`, and expect false with the same unchanged state. A third should run a successful integer scaling on files with differing paddings and expect the padding finding to be told, which pins the order around `TakeRead`.

@@ -13,9 +13,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What `ScalePlanes` brings values to, chosen before the volume changes.
+struct ChosenScale {
+    std::shared_ptr<const ScaleTarget> target;
+    std::shared_ptr<const IntegerScale> integers;  // the same object where integers were asked for, else null
+};
+
+// A scaling without a target: a stream that has it hands over stored values and measures the real
+// ones. `stored` is the type of the voxels where an `ExactScale` is to be tried meanwhile, and
+// nothing where integers are asked for.
+std::unique_ptr<PlaneScaling> MakeMeasuring(const FramePlaces& places, const std::optional<VoxelType>& stored) {
+    auto scaling = std::make_unique<PlaneScaling>();
+    scaling->rescales.reserve(places.GetCount());
+    for (std::size_t i = 0; i < places.GetCount(); ++i) scaling->rescales.push_back(RealRescaleOf(places.GetPlane(i)));
+    if (stored) scaling->exact.emplace(*stored, scaling->rescales);
+    return scaling;
+}
+
+// To be called after `stream` has read its last plane with `scaling`. Keeps what was measured in
+// `scaling`, but leaves its target null: the caller sets that once the stream's findings are told.
+ChosenScale ChooseScale(PlaneScaling& scaling, const PlaneStream& stream) {
+    const MeasuredReals& reals = stream.GetReals();
+    scaling.measured = reals;
+    if (!scaling.exact) {
+        const auto scale = std::make_shared<const IntegerScale>(reals);
+        return {scale, scale};
+    }
+    scaling.exact->Choose(reals, stream.IsExact());
+    return {std::make_shared<const ExactScale>(*scaling.exact), nullptr};
+}
+
+}  // namespace
 
 // A series can be read plane by plane only when every slice of it and of each later volume has the
 // first file's form, a voxel type for that form exists, and no slice's starting number lies below
@@ -84,6 +120,8 @@
 }
 
 std::unique_ptr<PlaneStream> SeriesVolume::StreamVolumes(std::vector<StreamedVolume> volumes) const {
+    // Once `ScalePlanes` has returned, `m_pScaling` is null or has a target. The stream that only
+    // measures is made there, with a scaling that is not yet the volume's.
     return std::make_unique<PlaneStream>(GetFound(), std::move(volumes), m_pScaling.get(), m_nJobs, m_Watch);
 }
 
@@ -129,7 +167,8 @@
     m_WholeRange = stream.GetWholeRange();
     m_Thicknesses = stream.GetThicknesses();
     // A scale target brings one padding for the whole series, so differing paddings of files are
-    // not reported then.
+    // not reported then. `ScalePlanes` calls this before its new scaling has a target, so that they
+    // are reported once.
     const bool isScaled = m_pScaling != nullptr && m_pScaling->target != nullptr;  // with one padding for all
     if (stream.HasOtherPadding() && !isScaled) TellOtherPadding(stream.GetPadding());
     // Stays true once any read has met tables.
@@ -139,41 +178,35 @@
 }
 
 bool SeriesVolume::ScalePlanes(bool integers, const std::function<void()>& step) {
-    // `m_pScaling` must be set before `StreamPlanes`, because `StreamVolumes` passes it to the new
-    // stream, which then measures the rescaled reals while it reads every plane.
-    auto scaling = std::make_unique<PlaneScaling>();
-    const FramePlaces& places = m_Loaded->GetPlaces();
-    for (std::size_t i = 0; i < places.GetCount(); ++i) scaling->rescales.push_back(RealRescaleOf(places.GetPlane(i)));
-    if (!integers) scaling->exact.emplace(GetType(), scaling->rescales);
+    // The scaling stays local while planes are read, so that a read that fails, or a `step` that
+    // throws, leaves the volume as it was.
+    const std::optional<VoxelType> stored = integers ? std::nullopt : std::optional<VoxelType>(GetType());
+    std::unique_ptr<PlaneScaling> scaling = MakeMeasuring(m_Loaded->GetPlaces(), stored);
+    // Declared after the scaling that it refers to, so that it is destroyed first.
+    const auto stream = std::make_unique<PlaneStream>(GetFound(), std::vector<StreamedVolume>{GetStreamed()},
+                                                      scaling.get(), m_nJobs, m_Watch);
+    for (std::size_t i = 0; i < scaling->rescales.size(); ++i, step()) stream->ReadNext();
+    const MeasuredReals& reals = stream->GetReals();
+    // Integer scaling cannot represent values that are not finite. Nothing has changed so far, not
+    // even a scale that an earlier call has chosen.
+    if (integers && !reals.finite) return false;
+    const ChosenScale chosen = ChooseScale(*scaling, *stream);
+    const ScaleTarget& target = *chosen.target;
+    // The chosen slope and intercept are kept as text as well, for the data sets that describe the
+    // result.
+    auto slope = platform::FormatReal(target.GetRescale().slope);
+    auto intercept = platform::FormatReal(target.GetRescale().intercept);
+    // The volume changes from here on. `TakeRead` runs while the target in `m_pScaling` is still
+    // null, so differing paddings are still reported here.
     m_pScaling = std::move(scaling);
-    const std::unique_ptr<PlaneStream> stream = StreamPlanes(false);
-    for (std::size_t i = 0; i < m_pScaling->rescales.size(); ++i, step()) stream->ReadNext();
-    const MeasuredReals& reals = stream->GetReals();
-    // Integer scaling cannot represent values that are not finite. Scaling is dropped and false is
-    // returned, so the caller sees that nothing changed.
-    if (integers && !reals.finite) {
-        m_pScaling.reset();
-        return false;
-    }
-    // Runs while `target` is still null, so differing paddings are still reported here.
     TakeRead(*stream);
-    m_pScaling->measured = reals;
-    if (integers) {
-        const auto scale = std::make_shared<const IntegerScale>(reals);
-        TakeScaledRange(*scale, reals);
-        m_pScaling->target = scale;
-    } else {
-        m_pScaling->exact->Choose(reals, stream->IsExact());
-        m_pScaling->target = std::make_shared<const ExactScale>(*m_pScaling->exact);
-    }
-    const ScaleTarget& target = *m_pScaling->target;
+    if (chosen.integers) TakeScaledRange(*chosen.integers, reals);
+    m_pScaling->target = chosen.target;
     m_OwnType = target.GetType();
     m_Scale = target.GetRescale();
     m_ScaledPadding = target.GetPadding();
-    // The chosen slope and intercept are kept as text as well, for the data sets that describe the
-    // result.
-    m_Place.slope = platform::FormatReal(m_Scale->slope);
-    m_Place.intercept = platform::FormatReal(m_Scale->intercept);
+    m_Place.slope = std::move(slope);
+    m_Place.intercept = std::move(intercept);
     return true;
 }
 
